The format tests leave parts of what the readers promise unchecked. Wanted are checks for:

- escapes followed by another digit, and syntax characters inside quotes
- where decoding of a quoted string stops
- containers cut off partway
- aggregate targets, phase inputs and settings written as lists
- scalars and string scanning in the XML form
- scans that choose only some strings
- more setting-expansion combinations
- the files and environment variables a scheme names

The existing legacy-target, xcconfig and scheme checks should also pin more fields and source lines. The build-script analysis relies on these values, so a regression there should fail a test. Reader behaviour stays the same.

The readers under test hand their results to an analysis that reports what a build runs and on which line. A field that no check looks at can go wrong without any test noticing. I want to close a set of such gaps with checks that follow from what the reader headers already promise, without touching the readers.

The string table is the first place. Its last row is `EmptyQuoted`, which says nothing about where an escape ends. `\U` takes four hex digits and octal takes three, so the risky input is an escape followed by a character that could be another digit. For `"\1012"` the value must be `A2`, because octal 101 is A and the 2 is ordinary text. For `"\U00e9a"` it must be é followed by a plain a. A decoder that read one digit too many would pass a table without those rows.

The same table is a good home for text that means something only outside quotes. A quoted `{ a = b; }`, a quoted pair of comment markers, double quotes inside single ones and a raw line break should come back unchanged. These are one-line rows, so a separate test would only repeat the harness that the table already has.

The test with comments, data and arrays checks texts and lines, but the lines around its end say nothing of the kind of a value. `a`, `b` and `c` in that input are an array, data and a dictionary, so I can assert the kinds on the document that is already there. I also assert that a missing key gives a null `find` and an empty `string`, since callers depend on both answers.

`decodeQuoted` deserves direct checks, because its result is a position as well as a text. It starts just after the opening quote, appends to its output and returns the place after the closing quote. For `"a\tb" rest` the opening quote is at 0 and the closing one at 5, so the result is 6 and the output gains an a, a tab and a b. For the same text cut before its closing quote the result is 5, the text's length, and `terminated` is false.

I start `out` with some text in that test, because an implementation that assigned instead of appending would otherwise look correct. I start `terminated` as true, so that the unclosed row proves the function reports the failure itself. An escaped quote and a quote of the other kind must both leave the string open, and they are the two likeliest ways to stop too early.

For broken input, the present lines check that `a = b` survives an unterminated string beside it at the top level. The header goes further and says truncated containers are kept with the entries read so far. With `{ a = b; c = { d = e; f = "g` the error is still the unterminated string, while `c` has to exist and hold `d = e`. This matters because project records are nested dictionaries, so a cut file nearly always ends inside one.

The model test with the orphan phase builds a legacy target, a native one and an unlisted phase from a literal text, so its line numbers can be counted by hand. The legacy arguments stand on line 4, the listed phase on line 6 and the orphan on line 7. I add those lines, the legacy target's name and the printed kind names to the same test, because its input already settles them.

Aggregate targets need a text of their own. I write it as a literal and do not go through `projectText`, since a literal makes every line countable and keeps the expectations independent of a helper. The phase has two input paths and one input file list, and `$(SRCROOT)` must stay unexpanded in both. The setting written as `("-ObjC", "-lz")` must become `-ObjC -lz`, joined with a space, whereas a list-form script is joined with line feeds. Confusing the two joins would change what a script appears to receive.

The XML form has scalars and a string scan of its own. I check that the form is recognised past a byte-order mark and white space, and also when a DOCTYPE comes first. An old-style text that merely quotes `<plist>` must not be taken for XML. An `<integer>` must come back as the string `54` with line 6. `xmlStrings` must return the key and the string that contain a space, with entities decoded. The header does not promise an order for that scan, so I compare a map from text to line, plus the count.

For old-style text, I add a predicate that picks strings containing a space. The key `"a key"`, its value and the later `'four five'` are chosen. The word `"three"` is refused, and quoted words inside a comment are never strings at all. I run the same text through `QuotedStringStream` as well, because the two scans are meant to agree, and a filter applied in only one of them would be a quiet difference.

The xcconfig test checks one line number, the 7 of the last setting. Its input has two includes and two further settings on known lines, so I pin lines 2 to 5, the second include's path and that the plain include is not optional. In the expansion table I add combinations that rest on operators the rows already use. `$(SPACED:upper:quote)` gives `A\ B`, and `$(NOPE:default=sh)` gives `sh`, since a default also serves an unknown name. I leave out `:identifier` and the byte limit, because their exact results are not something I can derive with confidence from their descriptions.

A scheme carries more than scripts. It can name an LLDB init file, a program to launch in place of the product, and environment variables. I check one of each under a `LaunchAction`, with the init path still holding `$(SRCROOT)`, and one variable with `isEnabled="NO"` that has to be absent. The attribute names are those Xcode writes. I expect references in document order, which probably follows from the reader walking the element tree, so that is the one assumption to confirm when the tests run.

The existing scheme test then gains the titles, the second script, its empty shell and its line. An empty shell means the default, so it is a real answer worth pinning. Its `ActionContent` sits on line 10 of the literal, counting the two adjacent string pieces that form `</BuildAction>` as one line. The opening comment should also speak of a scheme's files and variables, since it describes what these tests cover. No expectation that is already there is weakened or taken away.

@@ -2,9 +2,9 @@
  * Tests the readers for Xcode project files and the files around them. These are the
  * brace-and-semicolon property-list reader, with its record filter and error reporting, and the
  * project model built from either that text or the XML form. They also include the streaming scan
- * of quoted strings, xcconfig settings, the expansion of setting references, scheme action
- * scripts, and dumps of sample projects checked against stored files. Many checks pin the 1-based
- * line a value came from as well as the value itself.
+ * of quoted strings, xcconfig settings, the expansion of setting references, the scripts, files
+ * and variables of schemes, and dumps of sample projects checked against stored files. Many
+ * checks pin the 1-based line a value came from as well as the value itself.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,15 @@
                       StringCase{"UnicodeEscape", R"("caf\U00e9")", "caf\u00e9"},
                       StringCase{"OctalEscape", R"("a\101b")", "aAb"},
                       StringCase{"SingleQuoted", "'x y'", "x y"},
-                      StringCase{"EmptyQuoted", "\"\"", ""}),
+                      StringCase{"EmptyQuoted", "\"\"", ""},
+                      // An escape takes its own digits and no more, and what is syntax outside
+                      // quotes is plain text inside them.
+                      StringCase{"UnicodeEscapeThenHexDigit", R"("\U00e9a")", "\u00e9a"},
+                      StringCase{"OctalEscapeThenDigit", R"("\1012")", "A2"},
+                      StringCase{"CommentMarkersQuoted", R"("a // b /* c */")", "a // b /* c */"},
+                      StringCase{"SyntaxQuoted", R"("{ a = b; }")", "{ a = b; }"},
+                      StringCase{"DoubleQuotesInSingle", R"('say "hi"')", "say \"hi\""},
+                      StringCase{"LineBreakQuoted", "\"a\nb\"", "a\nb"}),
     testing::RowName());
 
 TEST(Reader, CommentsDataArraysAndLines) {
@@ -75,6 +83,38 @@
     EXPECT_EQ(document.root.find("b")->text, std::string("\x0f\xa0\x41", 3));
     EXPECT_EQ(document.root.find("c")->string("d"), "e");
     EXPECT_EQ(document.root.find("c")->line, 6u);
+    EXPECT_TRUE(a->isArray());
+    EXPECT_TRUE(a->items[0].isString());
+    EXPECT_EQ(document.root.find("b")->kind, PlistValue::Kind::data);
+    EXPECT_TRUE(document.root.find("c")->isDictionary());
+    EXPECT_EQ(document.root.find("none"), nullptr);
+    EXPECT_EQ(document.root.string("none"), "");
+}
+
+// The decoder starts just after the opening quote and adds to what its output already holds. It
+// returns the place after the closing quote, or the text's end when nothing closes the string.
+TEST(Reader, DecodingAQuotedStringStopsAfterItsOwnQuote) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* value;
+        std::size_t end;
+        bool closed = true;
+    } cases[] = {
+        {"escapeInside", R"("a\tb" rest)", "a\tb", 6},
+        {"escapedQuote", R"("a\"b"; c)", "a\"b", 6},
+        {"otherQuoteInside", "'a \"b\"' c", "a \"b\"", 7},
+        {"empty", "\"\"; c", "", 2},
+        {"neverClosed", R"("a\tb)", "a\tb", 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "kept ";
+        bool terminated = true;
+        EXPECT_EQ(pbxproj::decodeQuoted(c.text, 1, c.text[0], out, terminated), c.end);
+        EXPECT_EQ(out, std::string("kept ") + c.value);
+        EXPECT_EQ(terminated, c.closed);
+    }
 }
 
 TEST(Reader, BrokenInputKeepsWhatWasRead) {
@@ -115,6 +155,11 @@
     // it.
     const auto partial = PlistReader::read("{ a = b; c = \"d");
     EXPECT_EQ(partial.root.string("a"), "b");
+    // A container that the text ends in is kept too, with the entries before the cut.
+    const auto nested = PlistReader::read("{ a = b; c = { d = e; f = \"g");
+    EXPECT_EQ(nested.error, "unterminated string");
+    ASSERT_NE(nested.root.find("c"), nullptr);
+    EXPECT_EQ(nested.root.find("c")->string("d"), "e");
 }
 
 // Records stepped over directly must leave the document exactly as reading them first does:
@@ -247,6 +292,47 @@
     EXPECT_EQ(model.targets[1].phases[0].script, "echo a\necho b");
     ASSERT_EQ(model.unlistedPhases.size(), 1u);
     EXPECT_EQ(model.unlistedPhases[0].script, "orphan");
+    EXPECT_EQ(model.targets[0].name, "Tool");
+    EXPECT_EQ(model.targets[0].buildArgumentsLine, 4u);
+    EXPECT_EQ(pbxproj::targetKindName(model.targets[0].kind), "legacy");
+    EXPECT_EQ(pbxproj::targetKindName(model.targets[1].kind), "native");
+    EXPECT_EQ(model.targets[1].phases[0].line, 6u);
+    EXPECT_EQ(model.unlistedPhases[0].line, 7u);
+}
+
+// Input paths stay a list with their settings unexpanded, while a setting written as a list
+// becomes one value joined with spaces.
+TEST(Model, AggregateTargetsPhaseInputsAndListSettings) {
+    const auto model = pbxproj::readProjectModel(
+        "{ rootObject = R; objects = {\n"
+        "R = { isa = PBXProject; targets = (G); };\n"
+        "G = { isa = PBXAggregateTarget; name = Tools; buildPhases = (P);\n"
+        "      buildConfigurationList = CL; };\n"
+        "P = { isa = PBXShellScriptBuildPhase; name = Gen; shellPath = /bin/zsh;\n"
+        "      inputPaths = (\"$(SRCROOT)/a.txt\", b.txt);\n"
+        "      inputFileListPaths = (\"$(SRCROOT)/c.xcfilelist\");\n"
+        "      shellScript = \"gen\"; };\n"
+        "CL = { isa = XCConfigurationList; buildConfigurations = (C); };\n"
+        "C = { isa = XCBuildConfiguration; name = Debug; buildSettings = {\n"
+        "      OTHER_LDFLAGS = (\"-ObjC\", \"-lz\"); }; };\n"
+        "}; }");
+    EXPECT_EQ(model.error, "");
+    ASSERT_EQ(model.targets.size(), 1u);
+    const auto& target = model.targets[0];
+    EXPECT_EQ(pbxproj::targetKindName(target.kind), "aggregate");
+    ASSERT_EQ(target.phases.size(), 1u);
+    const auto& phase = target.phases[0];
+    EXPECT_EQ(phase.shellPath, "/bin/zsh");
+    EXPECT_EQ(phase.line, 5u);
+    EXPECT_EQ(phase.scriptLine, 8u);
+    const std::vector<std::string> inputs = {"$(SRCROOT)/a.txt", "b.txt"};
+    EXPECT_EQ(phase.inputPaths, inputs);
+    ASSERT_EQ(phase.inputFileListPaths.size(), 1u);
+    EXPECT_EQ(phase.inputFileListPaths[0], "$(SRCROOT)/c.xcfilelist");
+    ASSERT_EQ(target.configurations.size(), 1u);
+    ASSERT_EQ(target.configurations[0].settings.size(), 1u);
+    EXPECT_EQ(target.configurations[0].settings[0].value, "-ObjC -lz");
+    EXPECT_EQ(target.configurations[0].settings[0].line, 11u);
 }
 
 // A key or an object id written twice is read as Xcode reads it: the later one counts.
@@ -287,6 +373,32 @@
     // A broken document keeps what was read, with the parser's error.
     const auto broken = pbxproj::readProjectModel(xml.substr(0, xml.size() / 2));
     EXPECT_FALSE(broken.error.empty());
+}
+
+// The XML form is told by its first markup; its scalars read as strings, and its keys and
+// strings can be scanned with a choice.
+TEST(Reader, XmlFormScalarsAndChosenStrings) {
+    EXPECT_TRUE(pbxproj::isXmlPlist("\xef\xbb\xbf\n <?xml version=\"1.0\"?>"));
+    EXPECT_TRUE(pbxproj::isXmlPlist("<!DOCTYPE plist>"));
+    EXPECT_FALSE(pbxproj::isXmlPlist("{ a = \"<plist>\"; }"));
+    const std::string xml =
+        "<plist version=\"1.0\">\n<dict>\n<key>run script</key>\n<string>a &amp; b</string>\n"
+        "<key>count</key>\n<integer>54</integer>\n</dict>\n</plist>\n";
+    const auto document = pbxproj::readXmlPlist(xml);
+    EXPECT_EQ(document.error, "");
+    EXPECT_EQ(document.root.string("run script"), "a & b");
+    ASSERT_NE(document.root.find("count"), nullptr);
+    EXPECT_EQ(document.root.find("count")->text, "54");
+    EXPECT_EQ(document.root.find("count")->line, 6u);
+    const auto chosen = pbxproj::xmlStrings(
+        xml, [](std::string_view text) { return text.find(' ') != std::string_view::npos; });
+    EXPECT_EQ(chosen.size(), 2u);
+    std::map<std::string, std::uint32_t> lines;
+    for (const auto& string : chosen) {
+        lines[string.text] = string.line;
+    }
+    const std::map<std::string, std::uint32_t> expected = {{"run script", 3u}, {"a & b", 4u}};
+    EXPECT_EQ(lines, expected);
 }
 
 // A text too large to hold is scanned in pieces: whatever the cut, the same strings and lines.
@@ -348,6 +460,26 @@
     EXPECT_TRUE(shortened.cut());
 }
 
+// Keys and values alike are offered to the choice; quotes inside a comment are not strings.
+TEST(Reader, OnlyChosenStringsAreHandedOn) {
+    const std::string text =
+        "{ \"a key\" = \"one two\";\n\tb = \"three\";\n\t/* \"not this\" */ c = 'four five'; }\n";
+    const auto spaced = [](std::string_view s) { return s.find(' ') != std::string_view::npos; };
+    std::vector<pbxproj::QuotedString> streamed;
+    pbxproj::QuotedStringStream stream(
+        spaced, [&](pbxproj::QuotedString&& string) { streamed.push_back(std::move(string)); });
+    stream.feed(text);
+    stream.finish();
+    for (const auto& strings : {pbxproj::quotedStrings(text, spaced), streamed}) {
+        ASSERT_EQ(strings.size(), 3u);
+        EXPECT_EQ(strings[0].text, "a key");
+        EXPECT_EQ(strings[1].text, "one two");
+        EXPECT_EQ(strings[1].line, 1u);
+        EXPECT_EQ(strings[2].text, "four five");
+        EXPECT_EQ(strings[2].line, 3u);
+    }
+}
+
 TEST(Xcconfig, SettingsConditionsIncludesAndComments) {
     const auto file = xcconfig::parseXcconfig(
         "// comment\n#include \"Shared.xcconfig\"\n#include? \"Local.xcconfig\"\n"
@@ -362,6 +494,12 @@
     EXPECT_EQ(file.settings[1].value, "-x");
     EXPECT_EQ(file.settings[2].value, "value");
     EXPECT_EQ(file.settings[2].line, 7u);
+    EXPECT_FALSE(file.includes[0].optional);
+    EXPECT_EQ(file.includes[0].line, 2u);
+    EXPECT_EQ(file.includes[1].path, "Local.xcconfig");
+    EXPECT_EQ(file.includes[1].line, 3u);
+    EXPECT_EQ(file.settings[0].line, 4u);
+    EXPECT_EQ(file.settings[1].line, 5u);
 }
 
 struct ExpansionCase {
@@ -404,7 +542,13 @@
                       ExpansionCase{"chained", "$(MIXED:lower:upper)", "MIXED"},
                       ExpansionCase{"dollarDollar", "$$(A)", "$(A)"},
                       ExpansionCase{"unclosed", "$(A", "$(A"},
-                      ExpansionCase{"shellSyntaxLeftAlone", "echo $HOME | sh", "echo $HOME | sh"}),
+                      ExpansionCase{"shellSyntaxLeftAlone", "echo $HOME | sh", "echo $HOME | sh"},
+                      // Operators work in braces and on unknown names as well.
+                      ExpansionCase{"bracesWithOperator", "${MIXED:lower}", "mixed"},
+                      ExpansionCase{"bracesInParentheses", "$(A_${B})", "payload"},
+                      ExpansionCase{"defaultWhenUnknown", "$(NOPE:default=sh)", "sh"},
+                      ExpansionCase{"operatorOnUnknown", "x$(NOPE:upper)y", "xy"},
+                      ExpansionCase{"upperThenQuote", "$(SPACED:upper:quote)", "A\\ B"}),
     testing::RowName());
 
 TEST(SettingExpansion, KeysLoseTheirConditions) {
@@ -413,6 +557,30 @@
     EXPECT_EQ(xcconfig::bareSettingKey("OTHER_LDFLAGS[sdk=iphoneos*][arch=arm64]"),
               "OTHER_LDFLAGS");
     EXPECT_EQ(xcconfig::bareSettingKey("PLAIN"), "PLAIN");
+}
+
+// A scheme also names files that Xcode runs and variables that it sets. Paths stay as written,
+// and a variable that is switched off is left out.
+TEST(Scheme, FileReferencesAndEnabledVariables) {
+    const auto scheme = xcscheme::parseScheme(
+        "<?xml version=\"1.0\"?>\n<Scheme>\n"
+        "<LaunchAction customLLDBInitFile=\"$(SRCROOT)/.lldbinit\">\n"
+        "<PathRunnable runnableDebuggingMode=\"0\" FilePath=\"/usr/bin/true\"/>\n"
+        "<EnvironmentVariables>\n"
+        "<EnvironmentVariable key=\"MODE\" value=\"fast\" isEnabled=\"YES\"/>\n"
+        "<EnvironmentVariable key=\"OLD\" value=\"x\" isEnabled=\"NO\"/>\n"
+        "</EnvironmentVariables>\n</LaunchAction>\n</Scheme>\n");
+    EXPECT_EQ(scheme.error, "");
+    ASSERT_EQ(scheme.references.size(), 2u);
+    EXPECT_EQ(scheme.references[0].kind, xcscheme::SchemeFileReference::Kind::lldbInit);
+    EXPECT_EQ(scheme.references[0].path, "$(SRCROOT)/.lldbinit");
+    EXPECT_EQ(scheme.references[0].action, "LaunchAction");
+    EXPECT_EQ(scheme.references[1].kind, xcscheme::SchemeFileReference::Kind::runnable);
+    EXPECT_EQ(scheme.references[1].path, "/usr/bin/true");
+    ASSERT_EQ(scheme.environment.size(), 1u);
+    EXPECT_EQ(scheme.environment[0].key, "MODE");
+    EXPECT_EQ(scheme.environment[0].value, "fast");
+    EXPECT_EQ(scheme.environment[0].line, 6u);
 }
 
 TEST(Scheme, PreAndPostActionScripts) {
@@ -431,6 +599,11 @@
     EXPECT_EQ(scheme.scripts[0].shell, "/bin/zsh");
     EXPECT_EQ(scheme.scripts[0].line, 6u);
     EXPECT_EQ(scheme.scripts[1].stage, "LaunchAction post-action");
+    EXPECT_EQ(scheme.scripts[0].title, "Prepare");
+    EXPECT_EQ(scheme.scripts[1].title, "After");
+    EXPECT_EQ(scheme.scripts[1].script, "echo c");
+    EXPECT_EQ(scheme.scripts[1].shell, "");
+    EXPECT_EQ(scheme.scripts[1].line, 10u);
     // Unclosed elements must give an error.
     const auto broken = xcscheme::parseScheme("<Scheme><BuildAction>");
     EXPECT_NE(broken.error, "");
